The "Interface dialog" page of the gallery accepts any input. A user can clear the name or pick an opening date after today, and Confirm and Apply still close the dialog as if the record could be saved. The page therefore never shows how the dialog base tells a user why confirm is off.

The sample form should refuse a blank name and an opening date after today. While either is wrong, Confirm and Apply are off and the dialog says which input needs attention and why. The page should tell visitors how to try this.

The sample form puts "Main warehouse" into a `QLineEdit` and passes the widget straight to `addRow`, so the constructor keeps no pointer to it. The constructor ends with `addBodyWidget(body, 1)`, and after that nothing judges what the user enters. The only restriction that the class comment mentions is the `NotOwner` flag, which concerns the user's rights and not the input. So the form has no notion of wrong input at all.

The dialog base already has the means to report wrong input. `ShowOKBlock` shows the reason beside the buttons and as a tooltip of the field, and it marks the field. `MissingField` builds the block for an input that must be filled in. Since the gallery exists to demonstrate the bases, the sample should use both instead of inventing a message box or a label of its own. The name suits `MissingField`. An opening date after today suits an `OKBlock` with its own reason, because that field is filled in but wrong. Together they cover the two ways in which a dialog can produce a block.

`ShowOKBlock` only tells the reason, and its contract leaves the decision on confirm to the dialog. I therefore have to disable `aOK` myself, and I disable `aApply` together with it. Apply also stands for saving, so leaving it on would let the same bad input out through the other button. Cancel stays untouched, because a user with wrong input must still be able to leave. The buttons probably follow the enabled state of their actions, and I still have to check that in the base.

The obvious alternative is to override `ActionListUpdate`, which exists for enabling and disabling actions. It is throttled to one run per 200 ms, though, so a request that comes too early waits. Confirm would then stay usable for a moment after the name was cleared. Connecting to `textChanged` and `dateChanged` decides at once, and these two signals cover both inputs that the rules read. Refusing in `FormCloseQuery` would be another option, but it would only act after the click, whereas this display is meant to explain a confirm that is already off.

Take a user who clears the name. Under the present lines the text becomes empty, nothing reacts, and Confirm can close with `mrOk`. Under the new lines `saveBlock` finds the trimmed text empty and returns `MissingField(name)`. `decideOnSaving` then switches both actions off and passes the block on. A name of three spaces gives the same result, since a name made only of spaces identifies nothing. Typing "Main warehouse" again yields an empty block, which switches both actions on and takes the reason back.

For the date, suppose that the name is filled in and the user picks tomorrow. At present that is accepted like any other day. With the new check `opened->date()` is greater than `QDate::currentDate()`, so the reason reads "Opened must not be after today" and the block points to the date editor. Today itself passes, because the comparison is strict. If the name is blank and the date is wrong as well, the name is reported first. Once the name is filled in, the reason for the date takes its place, so the user always has one thing to correct.

The decision also runs once at the end of the constructor. The actions then match the values that the form opens with, even if someone later changes the sample data or the machine's clock is wrong. The two inputs are captured as local pointers, so the class still holds no state of its own and its comment stays true in that respect. Connections use the dialog as context, and each instance decides only for itself. The line edit is still created at the same point, so the tab order does not change.

The rules interact slightly with `NotOwner`. While an input is wrong, Confirm and Apply are off, so the refusal for a user who may only look cannot be triggered from them. With valid input, the new code leaves both actions on, and that refusal is as reachable as before. A visitor would hardly guess that clearing a field does something, so the page gets a second hint above the embedded form, and the existing hint keeps its text.

A test should pin down that `aOK` and `aApply` are enabled when the form opens, and that both go off for an empty name, for a name of spaces and for tomorrow's date. It should also check that today is accepted, that `lOKReason` shows the reason for the date, and that correcting the input switches both actions on again. `aCancel` should stay enabled throughout.

@@ -1,10 +1,12 @@
 // The dialog base: its button bar and its keys (Enter to the next control,
-// Ctrl+Up and Ctrl+Down), and a user who may only look.
+// Ctrl+Up and Ctrl+Down), a user who may only look, and an input that keeps
+// Confirm and Apply off until it is put right.
 
 #include "kit/widgets/ModalRunner.h"
 #include "kit/forms/frmBaseIntfDlg.h"
 #include "kit/gallery/GalleryPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +21,9 @@
 // A small form placed on the dialog base. It adds no state of its own: the check box writes
 // straight to the base's NotOwner flag, so the restricted mode can be tried while the dialog is
 // open.
+//
+// The name must be filled in and the opening date must not be after today. While one of them is
+// wrong, Confirm and Apply are off and the base tells the user which input needs him and why.
 class TfrmSampleIntfDlg : public TfrmBaseIntfDlg
 {
 public:
@@ -30,7 +35,8 @@
         setWindowTitle(QStringLiteral("Interface dialog"));
         auto *body = new QWidget(this);
         auto *form = new QFormLayout(body);
-        form->addRow(QStringLiteral("Name"), new QLineEdit(QStringLiteral("Main warehouse"), body));
+        auto *name = new QLineEdit(QStringLiteral("Main warehouse"), body);
+        form->addRow(QStringLiteral("Name"), name);
         auto *kind = new QComboBox(body);
         kind->addItems({QStringLiteral("Wholesale"), QStringLiteral("Retail"), QStringLiteral("Returns")});
         form->addRow(QStringLiteral("Kind"), kind);
@@ -46,6 +52,36 @@
         // The finished body goes to the base class, which places it in the dialog together with
         // its own button bar.
         addBodyWidget(body, 1);
+        // Decided at every change of the two inputs and not in ActionListUpdate: its throttle would
+        // leave Confirm usable for a moment after the name was cleared.
+        const auto decide = [this, name, date] { decideOnSaving(saveBlock(name, date)); };
+        connect(name, &QLineEdit::textChanged, this, decide);
+        connect(date, &QDateEdit::dateChanged, this, decide);
+        // Once for the values the form opens with.
+        decide();
+    }
+
+private:
+    // The first input the user must put right, from the top of the form; no reason when the form
+    // can be saved. A missing input is named by its label, a wrong one brings its own reason.
+    static OKBlock saveBlock(QLineEdit *name, QDateEdit *opened)
+    {
+        // A name of spaces only is as good as none.
+        if (name->text().trimmed().isEmpty())
+            return MissingField(name);
+        if (opened->date() > QDate::currentDate())
+            return {opened, QStringLiteral("Opened must not be after today")};
+        return {};
+    }
+
+    // Apply saves as Confirm does, so the same block holds for both; Cancel stays on.
+    void decideOnSaving(const OKBlock &block)
+    {
+        const bool maySave = block.reason.isEmpty();
+        aOK->setEnabled(maySave);
+        aApply->setEnabled(maySave);
+        // Also without a reason: that takes back what an earlier block told.
+        ShowOKBlock(block);
     }
 };
 
@@ -74,6 +110,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Enter moves to the next control; Ctrl+Up and Ctrl+Down move back and "
                                                 "on. Confirm, Apply (Ctrl+S) and Cancel close with their results."),
                                  page));
+    layout->addWidget(new QLabel(QStringLiteral("Clear the name, or set the opening date after today: Confirm and Apply "
+                                                "go off, and the dialog tells which input needs you and why."),
+                                 page));
     layout->addWidget(embedded);
     layout->addWidget(open, 0, Qt::AlignLeft);
     layout->addWidget(outcome);
